quillon-board takes an option's value only as a separate argument, so `--nodes=4`, a form many command-line tools accept, is not recognised. Please let each option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form, and mention this in the usage text. Existing command lines must keep working, and `--spy`, which takes no value, must not start accepting one.

ParseOptions copies each argument whole into `a`, and the `value` lambda gets an option's value by moving the loop's `i` on to the next argument. Nothing at the top of the loop looks inside `a`. With `--nodes=4`, `a` is therefore the whole text `--nodes=4`, which is not equal to the name `--nodes`, and the 4 never gets to be a value. Most likely the argument ends up refused as an unknown option further down the loop. That is an awkward answer to a common way of writing options, and the usage text gives no hint that only the two-argument form works.

The least intrusive place to solve this is before any option is compared. If the argument is split there, `a` becomes the plain name and `value` hands out the attached text, so the code that handles each option needs no second form. Number ranges and error messages then probably apply to both forms without further work, because that code asks `value` for its text either way. Rewriting argv into a longer list before the loop would also work, but an attached value would then become an ordinary argument, and `--spy=1` would turn into `--spy` followed by a stray `1`.

That last case is why I split only for a fixed list of options that take a value. `--spy=1` and `--help=x` stay whole, so they are treated as they are today and do not quietly switch something on. The cost is that a future option with a value has to be added to this list as well as to the comparisons. I accept that, because forgetting it leaves the new option without the `=` form and breaks nothing else. The text before the `=` must equal a listed name exactly, so `--door-dir=/srv/x` cannot be mistaken for `--door`. A board directory such as `/srv/a=b` matches no name and is left alone.

Only the first `=` separates name and value. Under the new lines, `--name=A=B` gives the name `--name` and the value `A=B`, where today `a` is the whole `--name=A=B`. An empty attached value, as in `--nodes=`, counts as given: `has_attached` is true, so `value` returns an empty string and does not report that a value is needed, nor does it take the next argument. This matches passing an empty string as a separate argument. I keep a separate flag because an empty `attached` alone could not tell this case from no attached value at all.

Tests should pin down that `--nodes=4` and `--nodes 4` give the same options, that `--name=A=B` keeps its second `=`, that `--door-dir=` with a path sets the directory and not the door, and that `--spy=1` is still refused. They should also check that `--nodes` as the last argument still reports a missing value. The program prints the usage text to stderr when parsing fails, so the new line there is where a user would learn about this form.

@@ -100,6 +100,7 @@
   return "usage: quillon-board [--listen [HOST:]PORT] [--nodes N] [--spy] [--door PROGRAM]\n"
          "                     [--door-dir DIR] [--name NAME] [--minutes M] [--handle-timeout SECONDS]\n"
          "                     BOARDDIR\n"
+         "  A value may also be attached to its option with '=', as in --nodes=4.\n"
          "  --listen          where callers connect (default 127.0.0.1:2323)\n"
          "  --nodes           how many callers at once (default 10, at most 10: nodes 0 to N-1)\n"
          "  --spy             a sysop console for each node at BOARDDIR/nodes/<n>/spy (see quillon-spy)\n"
@@ -115,9 +116,29 @@
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves the loop's own i on, so the value is not read again as an argument. It may begin with
-    // a dash.
+    // "--nodes=4" means "--nodes 4". The first '=' ends the name, so the value may hold others. Only
+    // the options that take a value are split: "--spy=1" stays whole and is refused as unknown.
+    std::string attached;
+    bool has_attached = false;
+    std::size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+      std::string name = a.substr(0, eq);
+      for (const char* option : {"--listen", "--nodes", "--door", "--door-dir", "--name", "--minutes",
+                                 "--handle-timeout"}) {
+        if (name != option) continue;
+        attached = a.substr(eq + 1);
+        has_attached = true;
+        a = name;
+        break;
+      }
+    }
+    // Gives the attached value, which may be empty. Without one it moves the loop's own i on, so
+    // the value is not read again as an argument. Either may begin with a dash.
     auto value = [&](std::string& v) {
+      if (has_attached) {
+        v = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
